The media paths tests repeat themselves in ways that hide what each case checks. The temporary folder's path is converted by hand in three places, the effects folder under support is spelled out again for every file, and three tests start the copying and then wait for it in separate steps. The test of the shipped effects also mixes the parsing of ffmpeg's duration text with its checks. Please remove this repetition so that each test reads as setup and expectations. Every existing check must stay as strict as it is now.

The fixture owns a QTemporaryDir, but the only path it offers is support(). Anything else under that folder has to start again from std::filesystem::path(dir.path().toStdString()), and the tests do this for "assets" and for "nowhere". Together with support() itself, that makes three copies of the same Qt-to-standard conversion. The conversion has nothing to do with what the tests check, yet it is the longest part of the lines it appears in.

The effects folder has the same problem on a larger scale. The copying test builds support() / "sfx" to create the folder, again for the pop and click files, again for three reads, and again for the directory count, and the missing-asset test builds it once more for is_empty. If one of these strings had a typing mistake, the setup could write to one place while the assertion reads another, and the resulting failure would take some time to understand.

I add small members to the fixture: root() for the temporary folder, sfxDir() for the effects folder and sfxFile(id) for one copied effect. They build the path from literal names and do not ask MediaPaths::sfxDir() or MediaPaths::resolve() for it. Using the class would be shorter, but then a wrong folder in MediaPaths would move both the files and the expectations, and the copying test would no longer notice. Keeping the expected layout in the fixture preserves that independence while stating it once.

For example, sfxFile("pop") gives the support folder followed by sfx/pop.m4a, which is the path that support() / "sfx/pop.m4a" gives today. The empty file is therefore created, and later read back as "asset:pop", at exactly the same location. The loop that writes the assets also converts each id to std::string twice, so I give it one local name and use that for both the file name and the contents. For heartbeat it still writes "asset:heartbeat" into heartbeat.m4a.

Three tests call MediaPaths::init and then immediately assert waitReady(). I join these steps in initAndWait(), which takes an optional asset folder and passes it on. Its default is std::nullopt, the same default that init declares, so the test of the shipped effects still reads from the default asset folder. waitReady() stays as a separate member, because init makes the folders known before the copying ends, and a test may want to look at something between the two.

initAndWait() returns a bool and contains no assertion. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on and call ready().result() on a future that is not completed, which throws std::logic_error. With ASSERT_TRUE(initAndWait(...)) in the test body, a timeout still ends the test at that line, as it does now.

The count of files in the effects folder is a loop whose body is (void)e, ++files, where the cast exists only to silence an unused variable. std::distance over a directory_iterator and its end iterator gives the same number and can initialise a constant. A directory_iterator can be traversed only once, but the count needs no second pass. I keep the literal 24 in the expectation and do not derive it from kBuiltinSfxIds, because the written number also pins the length of the list.

The last test takes the duration out of each ffmpeg block with two section calls, a split, an assertion on the number of parts and then the arithmetic, all inside the loop. I move this to a free function, durationMs(), which returns std::optional<double>. For a block containing "Duration: 00:00:01.05," the parts are 00, 00 and 01.05, and the result is 1050 ms before and after. For "Duration: N/A," the split gives one part, so today ASSERT_EQ(parts.size(), 3) fails; under the new form the function returns std::nullopt and the assertion on has_value() fails.

The one visible difference there is the text of that failure: it no longer prints the number of parts, but it still names the effect. I accept this, since the id says which input to look at. Returning 0 for unreadable text would avoid the optional, but it would blur the line between a missing duration and a wrong one. The tolerance of 50 ms and the lookup through lengthMs.at(id) stay as they are.

No new test case is needed, because the behaviour of MediaPaths is not touched and the present assertions already cover it. What matters is that each one survives: the three file contents, the count of 24, the false result and empty folder when the assets are missing, and the codec and length of each shipped effect. The new code needs only two more standard headers, iterator for std::distance and optional for the new signatures.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../../toolkit/channels/channel_test_util.h"
 #include "toolkit/base/files.h"
@@ -26,7 +28,16 @@
 protected:
     void SetUp() override { MediaPaths::reset(); }
     void TearDown() override { MediaPaths::reset(); }
-    std::filesystem::path support() const { return std::filesystem::path(dir.path().toStdString()) / "support"; }
+    std::filesystem::path root() const { return dir.path().toStdString(); }
+    std::filesystem::path support() const { return root() / "support"; }
+    // Spelled out here rather than asked of MediaPaths, so a wrong folder there would show.
+    std::filesystem::path sfxDir() const { return support() / "sfx"; }
+    std::filesystem::path sfxFile(std::string_view id) const { return sfxDir() / (std::string(id) + ".m4a"); }
+    // For tests that look only at what the copying left; false when it did not end in time.
+    bool initAndWait(const std::optional<std::filesystem::path>& assetDir = std::nullopt) {
+        MediaPaths::init(support(), assetDir);
+        return waitReady();
+    }
     bool waitReady() {
         return tk::testing::spinUntil([] { return MediaPaths::ready().isCompleted(); }, 20000);
     }
@@ -59,32 +70,41 @@
 }
 
 TEST_F(MediaPathsTest, CopiesMissingOrEmptyEffectsAndKeepsOthers) {
-    const auto assets = std::filesystem::path(dir.path().toStdString()) / "assets";
+    const auto assets = root() / "assets";
     // Each asset holds its own id, so a copy under the wrong name would show.
-    for (std::string_view id : kBuiltinSfxIds) tk::writeFileAtomically(assets / (std::string(id) + ".m4a"), "asset:" + std::string(id));
-    std::filesystem::create_directories(support() / "sfx");
-    std::ofstream(support() / "sfx/pop.m4a");                       // empty: copied again
-    std::ofstream(support() / "sfx/click.m4a") << "user's own";     // kept even though it differs
+    for (std::string_view id : kBuiltinSfxIds) {
+        const std::string name(id);
+        tk::writeFileAtomically(assets / (name + ".m4a"), "asset:" + name);
+    }
+    std::filesystem::create_directories(sfxDir());
+    std::ofstream(sfxFile("pop"));                    // empty: copied again
+    std::ofstream(sfxFile("click")) << "user's own";  // kept even though it differs
 
-    MediaPaths::init(support(), assets);
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(initAndWait(assets));
     EXPECT_TRUE(MediaPaths::ready().result());
-    EXPECT_EQ(tk::readFile(support() / "sfx/pop.m4a"), "asset:pop");
-    EXPECT_EQ(tk::readFile(support() / "sfx/click.m4a"), "user's own");
-    EXPECT_EQ(tk::readFile(support() / "sfx/heartbeat.m4a"), "asset:heartbeat");
+    EXPECT_EQ(tk::readFile(sfxFile("pop")), "asset:pop");
+    EXPECT_EQ(tk::readFile(sfxFile("click")), "user's own");
+    EXPECT_EQ(tk::readFile(sfxFile("heartbeat")), "asset:heartbeat");
     // No temporary files are left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(support() / "sfx")) (void)e, ++files;
+    const auto files = std::distance(std::filesystem::directory_iterator(sfxDir()),
+                                     std::filesystem::directory_iterator());
     // One file for each built-in id; a leftover temporary file would make it 25.
     EXPECT_EQ(files, 24);
 }
 
 TEST_F(MediaPathsTest, MissingAssetStopsQuietlyAndReportsNotReady) {
-    MediaPaths::init(support(), std::filesystem::path(dir.path().toStdString()) / "nowhere");
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(initAndWait(root() / "nowhere"));
     EXPECT_FALSE(MediaPaths::ready().result());
     // is_empty throws for a missing path, so this also needs the folder to have been created.
-    EXPECT_TRUE(std::filesystem::is_empty(support() / "sfx"));
+    EXPECT_TRUE(std::filesystem::is_empty(sfxDir()));
+}
+
+// The length in milliseconds that ffmpeg prints for one input: "Duration: 00:00:01.05," gives
+// 0, 0 and 1.05 s, thus 1050. Nothing when the text there is not hours:minutes:seconds.
+std::optional<double> durationMs(const QString& input) {
+    const QStringList parts = input.section("Duration: ", 1).section(',', 0, 0).split(':');
+    if (parts.size() != 3) return std::nullopt;
+    return (parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble()) * 1000;
 }
 
 // The shipped effects are real audio of their listed lengths.
@@ -96,8 +116,7 @@
         {"typing", 1200}, {"click", 30},          {"tap_soft", 210},        {"notification", 1200},
         {"bling", 1700},  {"ding", 2300},         {"sparkle", 1700},        {"shutter", 250},
         {"impact", 2800}, {"boom", 2200},         {"hit", 700},             {"heartbeat", 1200}};
-    MediaPaths::init(support());
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(initAndWait());
     ASSERT_TRUE(MediaPaths::ready().result());
     // One ffmpeg run reads all of them: "Input #i" blocks in order, durations to the hundredth.
     QStringList args{"-hide_banner"};
@@ -114,12 +133,9 @@
     for (int i = 0; i < 24; ++i) {
         const std::string_view id = kBuiltinSfxIds[i];
         EXPECT_TRUE(inputs[i].contains("Audio: aac")) << id;
-        const QString hms = inputs[i].section("Duration: ", 1).section(',', 0, 0);
-        const QStringList parts = hms.split(':');
-        ASSERT_EQ(parts.size(), 3) << id;
-        // For whoosh, "00:00:01.05" gives 0, 0 and 1.05 s, thus 1050 ms.
-        const double ms = (parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble()) * 1000;
-        EXPECT_NEAR(ms, lengthMs.at(id), 50) << id;
+        const std::optional<double> ms = durationMs(inputs[i]);
+        ASSERT_TRUE(ms.has_value()) << id;
+        EXPECT_NEAR(*ms, lengthMs.at(id), 50) << id;
     }
 }
 
